The exporter's metrics can only be had by running the daemon, with a port and credentials set up, and scraping it. A host where metrics are collected from files, or an administrator who wants one look, has no way to get them. Add `kestrin --print-metrics`, which reads the metrics once, prints them in the exporter's text format and exits, and `--output FILE`, which puts them in a file that a reader never finds half written. Arguments that do not fit should be refused. The exit status should be 0 on success and 1 on failure, including when the figures could not be read completely.

The starting point is how `runKestrin` chooses its work. The first argument is kept as `checkName`, `--daemon` goes to `runDaemon`, and `status` goes to the service check. Nothing there produces the metrics text once and returns, so the text exists only as the body of a scrape. The daemon is a long-running listener with a port and credentials, which is a lot of setup for a timer job that wants one file.

The pieces for a single reading already exist. `scrapeSources` builds a `ScrapeSources` with a status reader, a figures reader and the host name, and `formatMetrics` turns a host, a `ServiceStatus` and a `MetricsFigures` into the exposition text. What is missing is a caller that runs both readers once and sends the text somewhere. I want the printed text to be what a scrape would have given, so I reuse those readers instead of writing a second set.

Another way would be to start a `PrometheusServer` on a spare port and scrape it from inside the process. That brings in the listener, authentication and a signal wait for no benefit, and it would still demand credentials that a local print does not use. Calling the readers directly is shorter and leaves the daemon's path alone.

The two readers should run side by side. The comment above the time share says that the status tool gets four fifths of a scrape's time while the database reads run meanwhile, and running them one after the other would break that assumption. I start the status reader with `std::async` under `std::launch::async` and read the figures on the calling thread. `CurrentMetricsDatabase` is meant for one thread, and this keeps it on one. If no thread can be started, `std::async` throws, and the caller reports that and returns 1.

The time budget needs its own value. `kCheckBudget` is 8 seconds because a plugin runner commonly gives up at 10, but nobody is waiting on a timer job in that way. I choose 15 seconds as `kPrintBudget`. Four fifths of 15 is 12, which is more than the 10 seconds of `kServiceProbeTimeLimit`, so a slow status tool normally keeps its whole limit. If opening the databases has already used 5 seconds, 10 remain and the tool gets 8.

The clock has to start before the databases are opened, because opening can meet a lock too. I put a `BusyDeadline` on the thread first and only then call `DatabaseManager::shared()`. When the databases cannot be opened, the manager stops the process with its default status of 1 and its own message. That agrees with the status I want for failure, so I set no stop status or stop report here. In that case no output is written, and an existing output file keeps its contents.

A failed read of the figures needs a decision. The readers do not throw for it: the figures read before the failure are kept and `failure` holds the description, and `formatMetrics` ends the text in a NOTE line. I still write that text, because a scrape would serve it and because leaving an old file in place would pass stale figures off as current. I then print the cause on standard error and return 1, so the job that started the run can tell.

An unavailable status is different. The status reader answers with the default `ServiceStatus`, so both of its flags are false, exactly as for a scrape. The reader does not say whether the tool reported that or failed to answer, so I do not turn it into an error. A host where the service is not installed should still be able to export its stored figures with status 0.

Writing the file straight to its final name would let a collector read half of it. `replaceFile` therefore writes a neighbour, the same name with `.tmp` appended, closes it, checks the stream and then renames it over the target. The neighbour is in the same folder, so the rename does not normally cross a file system. For `cache.prom` the neighbour is `cache.prom.tmp`, which a collector that matches on the `.prom` ending passes over. Two runs with the same target at the same moment would share that neighbour, so a timer should not overlap its own runs.

The failure paths of `replaceFile` need care. If the neighbour cannot be created, I throw without removing anything, because whatever stands at that name is not ours. If the write or the rename fails, the neighbour is ours and is removed before the error goes up. When the target is a folder, the rename fails and the message carries the system's reason. When the target is a symbolic link, the rename replaces the link itself, which is normal for this technique.

Arguments deserve a strict reading here. With `flagValue`, a trailing `--output` without a name looks the same as no `--output` at all, and a timer job would then print to nowhere while its file grows old. `metricsDestination` accepts exactly two forms: `--print-metrics` alone, or `--print-metrics --output FILE`. A missing or empty name gives "Error: --output needs a file name.", and any other argument is named in an "Unexpected argument" message. Both return 1 before a database is opened.

Two inputs show the difference. Today `kestrin --print-metrics` matches neither `--daemon` nor `status`, and since `thresholdCheckNamed` knows only its four checks, it is probably refused as an unknown check. With the new branch it prints the text and returns 0. `kestrin --print-metrics --outptu cache.prom` gives "Error: Unexpected argument '--outptu' after --print-metrics." and returns 1, and `cache.prom` is not touched.

The comment on `scrapeSources` says that its readers run on workers of the server's, which stops being the whole truth, so I reword it to cover both users. The new branch sits next to the `--daemon` one and compares only the first argument, so a daemon or a check started as before takes the same path. The help text comes from `kestrin::usageText()`, which is declared as a fixed 32 lines, so describing the option there is a separate step.

Tests should pin the refusals first, since they need no database: `--output` without a name, `--output` with an empty name, a stray word and a fourth argument each return 1. With a temporary data folder, a plain run should return 0 and print the exposition text, and an `--output` run should leave the file complete with no `.tmp` neighbour. An `--output` that names an existing folder should return 1 and also leave no neighbour. A figures read that fails should still produce the text with its NOTE line, together with status 1.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/queries/metrics_repository.h"
 #include "data/store/busy_deadline.h"
@@ -35,12 +39,41 @@
 // the database or the status tool, the check has said its line well before.
 constexpr std::chrono::seconds kCheckBudget{8};
 
+// No scraper or plugin runner waits for metrics printed once, so the status tool's share of this
+// covers its own whole time limit.
+constexpr std::chrono::seconds kPrintBudget{15};
+
 // Of a scrape's time, the status tool gets four fifths, so that what it says is in the answer;
 // the database reads, running meanwhile, get all of it.
 constexpr int kProbeShareFifths = 4;
 
 // Messages and the metrics label name the machine; a machine without a name gets an empty one.
 std::string hostDisplayName() { return computerName().value_or(std::string()); }
+
+// Puts `text` in place of the file's contents. It is written to a neighbour that then takes the
+// file's name, so a reader finds the old text or the new one, never a part. Throws when it fails.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path unfinished = file;
+  unfinished += ".tmp";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create '" + unfinished.string() + "'");
+  out << text;
+  out.close();
+  const bool written = out.good();
+  std::error_code error;
+  if (written) std::filesystem::rename(unfinished, file, error);
+  if (written && !error) return;
+
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  if (!written) throw std::runtime_error("cannot write '" + unfinished.string() + "'");
+  throw std::runtime_error("cannot replace '" + file.string() + "': " + error.message());
+}
+
+void writeToStandardOutput(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
+}
 
 // The check of a threshold, or an unknown name: both open the databases first, and a failure
 // to open them is reported as the check's UNKNOWN line.
@@ -97,8 +130,9 @@
   }
 }
 
-// The tool's status and the database's figures are read on workers of the server's while it
-// answers others; the host is named anew for each scrape.
+// The tool's status and the database's figures, each to be read on a thread of its own: on
+// workers of the server's while it answers others, or once for --print-metrics. The host is
+// named anew for each scrape.
 ScrapeSources scrapeSources(const std::filesystem::path& metricsFile) {
   auto database = std::make_shared<CurrentMetricsDatabase>(metricsFile);
   return {
@@ -114,6 +148,70 @@
   };
 }
 
+struct ScrapeReadings {
+  ServiceStatus status;
+  MetricsFigures figures;
+};
+
+// Reads what one scrape reads, the status meanwhile on a second thread. Throws when that thread
+// cannot be started.
+ScrapeReadings readOnce(const ScrapeSources& sources, Clock::time_point deadline) {
+  auto status = std::async(std::launch::async, [&sources, deadline] {
+    return sources.readStatus(std::stop_token(), deadline);
+  });
+  MetricsFigures figures = sources.readFigures(std::stop_token(), deadline);
+  return {status.get(), std::move(figures)};
+}
+
+struct MetricsDestination {
+  std::optional<std::filesystem::path> file;  // nothing: standard output
+};
+
+// Where --print-metrics, the first of `args`, is to write. Nothing, after an error message, for
+// arguments that do not fit: a mistyped option must not leave a collected file to grow old.
+std::optional<MetricsDestination> metricsDestination(const std::vector<std::string>& args) {
+  const auto refuse = [](const std::string& argument) {
+    std::cerr << "Error: Unexpected argument '" << argument << "' after --print-metrics.\n";
+    return std::nullopt;
+  };
+  if (args.size() == 1) return MetricsDestination{};
+  if (args[1] != "--output") return refuse(args[1]);
+  if (args.size() == 2 || args[2].empty()) {
+    std::cerr << "Error: --output needs a file name.\n";
+    return std::nullopt;
+  }
+  if (args.size() > 3) return refuse(args[3]);
+  return MetricsDestination{args[2]};
+}
+
+// Writes the text that a scrape would get now, without a server. Figures that could not all be
+// read are still written, with their note, but the exit status is then 1.
+int runPrintMetrics(const std::vector<std::string>& args) {
+  const auto destination = metricsDestination(args);
+  if (!destination) return 1;
+  // Opening the databases counts against the budget too.
+  const auto deadline = Clock::now() + kPrintBudget;
+  const BusyDeadline busy(deadline);
+  const ScrapeSources sources = scrapeSources(DatabaseManager::shared().metricsPool().path());
+  try {
+    const ScrapeReadings readings = readOnce(sources, deadline);
+    const std::string text = formatMetrics(sources.hostName(), readings.status, readings.figures);
+    if (destination->file) {
+      replaceFile(*destination->file, text);
+    } else {
+      writeToStandardOutput(text);
+    }
+    if (readings.figures.failure) {
+      std::cerr << "Error: Failed to read metrics: " << *readings.figures.failure << "\n";
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "Error: Failed to print metrics: " << error.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Serves until SIGTERM or SIGINT, then ends the tools that scrapes started and goes by that
 // signal.
 [[noreturn]] void serveUntilTerminated(std::unique_ptr<PrometheusServer> server,
@@ -189,6 +287,7 @@
   const auto warning = flagValue(args, "-w");
   const auto critical = flagValue(args, "-c");
   if (checkName == "--daemon") return runDaemon(args);
+  if (checkName == "--print-metrics") return runPrintMetrics(args);
   if (checkName == "status") {
     nagiosExit(statusCheck(probeServiceStatus({}, timeUntil(checkDeadline)), hostDisplayName()));
   }
